`jb2 info` reports only in prose meant for people. A script that wants a file's width or coded byte count has to split that wording apart, a file name containing ": " blurs where the description starts, and a refused file's reason is plain text on standard output like any description.

Add a `--json` option that prints one JSON object per line for each file: the name as given, then the details of a JBIG2 file, the list of images of a PDF, or the reason for a refusal. The help should describe it. Output without the option, and the exit statuses, should stay as they are.

`Info` has one form of output today. For a JBIG2 file it prints `ShownNames(path)`, a colon, a space and the sentence that `Describe` composes. For a file it cannot read it prints the reason alone. Both go to standard output as a plain line, so the only machine-readable result of a run is the exit status, and with several files that status does not say which one failed.

The separator is weak too. A file named `a: b.jb2` produces a line starting `a: b.jb2: `, and a reader that splits at the first colon and space takes `a` as the name. Inside the description, the values are embedded in phrases such as "coded bytes up to the end marker", so a script would have to match English wording that is free to change.

I want a second form rather than a more regular first one. The existing sentences are useful at a terminal, and people or tests may depend on them, so text mode has to print what it prints now. JSON fits because names and reasons are arbitrary strings, AT pixels and PDF filters are lists, and a missing byte count needs a value distinct from 0. A tab-separated table would need its own quoting rule and would handle the lists badly.

One object per file, on its own line, matches how the command already works. `Info` handles files in order and goes on after a failure, so each result can be printed as soon as it is known. A single enclosing array would need commas managed across successes and refusals, and it would be left unterminated if the run were interrupted. With separate lines, every line already printed in full remains usable.

The JBIG2 fields should come from `Jbig2Info` itself, not from parsing the sentence. Page count, size, bits per pixel and the two resolution values apply to every JBIG2 file. When `page_decoder` is set, the header says those fields describe the first page and that `contents` holds the composed description, so I pass that text on as `contents` and stop there. Otherwise I give the format name and a `region` member, which is null when no region was found.

Within a region, `segment_type` and `mmr` are always given. The template, AT pixels, TPGDON and byte count follow only for a region that is not MMR-coded. An absent `coded_bytes` becomes null and a recorded 0 stays 0. Resolution values are printed as stored, so an unrecorded resolution appears as two zeros, and the consumer does not have to recognise a phrase for it.

Take `page.jb2` at 1728 by 2200, 200 dpi both ways, GBTEMPLATE 1 with one AT pixel (3,-1), TPGDON off and an open length. Today its line is the name, a colon and prose ending in "coded bytes up to the end marker". With `--json` the object holds `"file": "page.jb2"`, `"width": 1728`, `"height": 2200`, `"dpi_x": 200` and a `region` whose `at` is `[[3, -1]]`, `tpgdon` is false and `coded_bytes` is null. The file `a: b.jb2` simply gets `"file": "a: b.jb2"`.

PDFs need different treatment because `InfoPdf` does its own printing and returns only an exit status, so its result cannot be placed inside an object. Refusing PDFs under `--json` would make mixed file lists awkward. `ListPdfImages` already returns the same kind of facts as data and takes the same `PdfReadOptions`, so the `--memory` budget still applies. The text form prints one line per image; the JSON form puts the images in an `images` array, which keeps the rule of one object per file. A PDF without images gives an empty array.

An image that jb2 cannot decode is still a successful listing, so it appears with `decodable` false and its `reason`, and does not by itself change the status. A failed listing is a refusal. I expect `InfoPdf` draws the same line between the two, but that should be checked against its code so that both modes return the same status for a damaged PDF.

Refusals can arise in three places once PDFs are listed here: `TakeInput`, `ListPdfImages` and `InspectJbig2`. One local helper can pass the message through `ShownNames`, wrap it in an `error` field when JSON is wanted, print it and set the status to failed. That keeps the three paths consistent, and in text mode it still prints the bare reason. Failures that occur before the loop, such as a missing filter library, are not about a particular file and need no object.

The name deserves care. `TakeInput` may replace the string it is given with a path to a temporary copy, and the loop variable is currently that same string. I keep the given name separately and let only a copy be replaced. The JSON `file` value is then exactly the argument, `-` for standard input, so a script can match results to what it passed. Text mode continues to show `ShownNames(path)`.

Strings need proper escaping, since names, reasons, colour spaces and `contents` can hold quotes, backslashes or line breaks. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes, so a newline in a page description is written as `\u000a` and cannot break the one-line rule. Bytes from 0x80 up pass through unchanged. That leaves UTF-8 names readable, although a name in some other encoding yields bytes that a strict parser may reject; guessing an encoding would be worse, because the result would no longer be the name given.

Tests should parse each line with a real JSON parser instead of comparing whole strings. They should cover a plain generic region, a file without a region, an MMR region, one handled by the page decoder, a PDF, a name containing a quote, and standard input. A run with a bad file between two good ones should give three objects in order, the middle one with `error`, and exit status 1. The same inputs without `--json` should print the same text as before. The flag itself is stored like the other options, in shared storage, because the parser fills it after `AddInfoCommand` has returned.

@@ -14,8 +14,10 @@
 // Turns each named file into text on standard output: a single line for a JBIG2 file, or for a
 // file that cannot be read the reason in its place. AddInfoCommand binds the parser's options to
 // shared storage, and Info later walks that list, sending PDFs to InfoPdf and the rest through
-// InspectJbig2 to Describe. The filter library must load before the first file is looked at. A
-// file that fails does not stop the run; it only turns the exit status to failed.
+// InspectJbig2 to Describe. With --json each file gives one JSON object on its line instead, with
+// Jbig2Fields for a JBIG2 file, PdfFields for a PDF, or the reason of a refusal. The filter library
+// must load before the first file is looked at. A file that fails does not stop the run; it only
+// turns the exit status to failed.
 std::string Describe(const jb2host::Jbig2Info& info) {
     // With a page decoder the description is already composed in contents, so none of the
     // single-region fields below are consulted.
@@ -68,9 +70,88 @@
     return line;
 }
 
+// The text as a JSON string; bytes from 0x80 up pass unchanged, so a UTF-8 name stays readable.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A further member of a JSON object, comma first; `value` is JSON already.
+std::string Field(const char* key, const std::string& value) {
+    return std::string(", \"") + key + "\": " + value;
+}
+std::string Field(const char* key, int64_t value) {
+    return Field(key, std::to_string(value));
+}
+
+// One file's object: its name as given, then the fields.
+std::string JsonObject(const std::string& name, const std::string& fields) {
+    return "{\"file\": " + JsonText(name) + fields + "}";
+}
+
+// What Describe puts in words, as fields: numbers as recorded, null for an absent region or count.
+std::string Jbig2Fields(const jb2host::Jbig2Info& info) {
+    std::string fields = Field("pages", info.page_count) + Field("width", info.width) +
+                         Field("height", info.height) +
+                         Field("bits_per_pixel", info.bits_per_pixel) +
+                         Field("dpi_x", info.dpi_x) + Field("dpi_y", info.dpi_y);
+    if (info.page_decoder) return fields + Field("contents", JsonText(info.contents));
+    fields += Field("format", JsonText(info.format_name));
+    if (!info.region) return fields + Field("region", "null");
+    const jb2host::RegionInfo& region = *info.region;
+    std::string coding = "{\"segment_type\": " + std::to_string(region.segment_type) +
+                         Field("mmr", region.mmr ? "true" : "false");
+    // As in Describe, an MMR region goes without template, AT pixels, TPGDON and byte count.
+    if (!region.mmr) {
+        std::string at;
+        for (const jb2host::AtPixel& pixel : region.at) {
+            at += (at.empty() ? "[" : ", [") + std::to_string(pixel.x) + ", " +
+                  std::to_string(pixel.y) + "]";
+        }
+        coding += Field("gb_template", region.gb_template) + Field("at", "[" + at + "]") +
+                  Field("tpgdon", region.tpgdon ? "true" : "false") +
+                  Field("coded_bytes",
+                        region.coded_bytes ? std::to_string(*region.coded_bytes) : "null");
+    }
+    return fields + Field("region", coding + "}");
+}
+
+// The image XObjects of a PDF as one array, in listing order.
+std::string PdfFields(const std::vector<jb2host::PdfImageInfo>& images) {
+    std::string list;
+    for (const jb2host::PdfImageInfo& image : images) {
+        std::string filters;
+        for (const std::string& filter : image.filters) {
+            filters += (filters.empty() ? "" : ", ") + JsonText(filter);
+        }
+        list += (list.empty() ? "{\"page\": " : ", {\"page\": ") + std::to_string(image.page) +
+                Field("object", image.object_id) + Field("width", image.width) +
+                Field("height", image.height) +
+                Field("bits_per_component", image.bits_per_component) +
+                Field("image_mask", image.image_mask ? "true" : "false") +
+                Field("colour_space", JsonText(image.colour_space)) +
+                Field("filters", "[" + filters + "]") +
+                Field("stream_bytes", std::to_string(image.stream_bytes)) +
+                Field("decodable", image.decodable ? "true" : "false") +
+                Field("reason", JsonText(image.reason)) + "}";
+    }
+    return Field("images", "[" + list + "]");
+}
+
 // Checks usage first, then the library, then works through the files in the order given. Without
 // the filter library it returns before printing a line, even when all the names are PDFs.
-int Info(const std::vector<std::string>& files, const jb2host::PdfReadOptions& pdf_options) {
+int Info(const std::vector<std::string>& files, const jb2host::PdfReadOptions& pdf_options,
+         bool json) {
     if (files.empty()) {
         PrintError("info: name at least one file; see jb2 info --help");
         return kExitUsage;
@@ -84,26 +165,40 @@
     // failure.
     int status = kExitOk;
     StandardStreams streams;
-    for (std::string path : files) {
+    // A file info cannot read: the reason on its line.
+    auto refuse = [&status, json](const std::string& name, const jb2host::Error& error) {
+        std::string line = ShownNames(error.message);
+        if (json) line = JsonObject(name, Field("error", JsonText(line)));
+        std::printf("%s\n", line.c_str());
+        status = kExitFailed;
+    };
+    for (const std::string& name : files) {
+        // TakeInput may set path to a temporary copy; name stays as it was given.
+        std::string path = name;
         if (jb2host::Status taken = streams.TakeInput(path, kJbig2OrPdf); !taken) {
-            // As every file info cannot read: the reason on its line.
-            std::printf("%s\n", ShownNames(taken.error().message).c_str());
-            status = kExitFailed;
+            refuse(name, taken.error());
             continue;
         }
         // Asked after TakeInput has accepted the path, and before InspectJbig2, which is given
         // only what is not a PDF.
         if (IsPdfFile(path)) {
-            if (InfoPdf(path, pdf_options) != kExitOk) status = kExitFailed;
+            if (!json) {
+                if (InfoPdf(path, pdf_options) != kExitOk) status = kExitFailed;
+            } else if (auto images = jb2host::ListPdfImages(path, pdf_options); images.ok()) {
+                std::printf("%s\n", JsonObject(name, PdfFields(*images)).c_str());
+            } else {
+                refuse(name, images.error());
+            }
             continue;
         }
         jb2host::Result<jb2host::Jbig2Info> info = jb2host::InspectJbig2(path, **library);
-        if (info.ok()) {
+        if (!info.ok()) {
+            // The message starts with the file's name.
+            refuse(name, info.error());
+        } else if (json) {
+            std::printf("%s\n", JsonObject(name, Jbig2Fields(*info)).c_str());
+        } else {
             std::printf("%s: %s\n", ShownNames(path).c_str(), Describe(*info).c_str());
-        } else {
-            // The message starts with the file's name.
-            std::printf("%s\n", ShownNames(info.error().message).c_str());
-            status = kExitFailed;
         }
     }
     std::fflush(stdout);
@@ -125,20 +220,25 @@
          "resolution, striping and what each holds. A file that cannot be read gets the\n"
          "reason in plain words. A PDF gets one line per image XObject: page, object,\n"
          "width x height, bits per component, colour space or image mask, filters, stream\n"
-         "bytes, and whether jb2 can decode it. Exit status 1 when any file was refused.\n"});
+         "bytes, and whether jb2 can decode it. With --json each file, even a PDF, is one\n"
+         "JSON object on a line of its own, with the name as given in \"file\" and, when it\n"
+         "was refused, the reason in \"error\". Exit status 1 when any file was refused.\n"});
     // Held by shared pointers because both lambdas run after this function has returned: the
     // parser writes into these objects and Info reads them.
     auto files = std::make_shared<std::vector<std::string>>();
     auto pdf_options = std::make_shared<jb2host::PdfReadOptions>();
-    auto add_options = [info, files, pdf_options] {
+    auto json = std::make_shared<bool>(false);
+    auto add_options = [info, files, pdf_options, json] {
         AddFiles(*info, *files, "FILE");
+        info->add_flag("--json", *json, "print one JSON object per file, each on its own line");
         AddMemoryOption(*info, pdf_options->memory_budget,
                         "for a PDF, what qpdf may hold whole to read it, in MiB: a PDF\n"
                         "whose cross-reference or object streams expand past it is refused");
     };
     // The last member is a plain pointer to the file list; it stays valid because the lambdas
     // beside it share ownership of that list.
-    return {info, add_options, [files, pdf_options] { return Info(*files, *pdf_options); },
+    return {info, add_options,
+            [files, pdf_options, json] { return Info(*files, *pdf_options, *json); },
             files.get()};
 }
 
